The tests for failed property list scans only use fields that are already absent, so a scan that left an earlier answer standing would pass. Make them prove that a malformed text or file clears what a previous successful scan stored, because callers may reuse fields.

The loop over the malformed texts creates a new `PlistField` for each one, asks for "a", and expects `PLISTFIELD_ABSENT` after the scan returns false. A new field already has that kind, so the check catches a partial result but not a scan that returns false without touching the field. The header promises more: when `ScanPlistText` gives no answer, every field is then absent. The file test has a similar gap. Its `field` holds "b" after the successful read, but no malformed regular file is scanned into it afterwards.

Take `<other/>` as an example, and suppose the scan refuses it at once and leaves the fields alone. At present the kind is absent before and after, so the test passes. If a complete list is scanned into the same fields first, both hold "old" with kind `PLISTFIELD_STRING`, and the same faulty scan fails both checks. A correct scan still passes.

I fill the fields with a real scan instead of assigning `kind` and `text` by hand, because that is how a caller comes to hold an old answer. I also ask for a second key, "b". Some of the malformed texts set "a" before they fail, so clearing only the fields met in the current text could be enough for "a". No malformed text contains the key "b", so its old value disappears only if the scan clears every field. An assertion that "b" is a string after the first scan keeps that premise honest.

For the file, I reuse the field that already holds "b" and scan a list that breaks off inside the value of "a". The text test already expects a refusal for that same content, so the new check adds no new rule about what is malformed. I compare only `kind` after a failure, since the header promises absence and says nothing about the leftover text. For the FIFO, the folder and the missing file, I leave the checks on the return value as they are.

@@ -118,15 +118,22 @@
         "\xEF\xBB<plist><dict/></plist>", // a part of a byte order mark
         Deep(70),                         // nested beyond the reader's bound
     };
+    // Scanned first each time, so that both fields hold an earlier answer when the scan fails.
+    const std::string whole = Plist("<key>a</key><string>old</string><key>b</key><string>old</string>");
     for (const std::string& text : cases)
     {
         SCOPED_TRACE(text.substr(0, 60));
-        PlistField field;
-        field.key = "a";
-        EXPECT_FALSE(ScanPlistText(text.data(), text.size(), &field, 1));
+        PlistField fields[2];
+        fields[0].key = "a";
+        fields[1].key = "b";
+        ASSERT_TRUE(ScanPlistText(whole.data(), whole.size(), fields, 2));
+        ASSERT_EQ(fields[1].kind, PLISTFIELD_STRING);
+        EXPECT_FALSE(ScanPlistText(text.data(), text.size(), fields, 2));
         // Several of these texts have already given the key "a", and one breaks off inside its
         // value, yet the field must not show a partial result.
-        EXPECT_EQ(field.kind, PLISTFIELD_ABSENT);
+        EXPECT_EQ(fields[0].kind, PLISTFIELD_ABSENT);
+        // None of them has the key "b", and its earlier answer must go as well.
+        EXPECT_EQ(fields[1].kind, PLISTFIELD_ABSENT);
     }
 }
 
@@ -162,6 +169,12 @@
     ASSERT_TRUE(ScanPlistFile(path.c_str(), &field, 1)) << "read across its chunks";
     EXPECT_STREQ(field.text, "b");
 
+    // A list that breaks off inside the value gives nothing, and the "b" read above does not stay.
+    const std::string broken = dir / "broken.plist";
+    TestSupport::WriteFile(broken, "<plist><dict><key>a</key><string>x");
+    EXPECT_FALSE(ScanPlistFile(broken.c_str(), &field, 1));
+    EXPECT_EQ(field.kind, PLISTFIELD_ABSENT);
+
     // A FIFO in its place holds nobody up, and a folder or a missing file gives nothing.
     const std::string fifo = dir / "fifo";
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever and the
